When the page folder, the manifest and the embedded table disagree about which files exist, the asset table test only prints both whole path sets, and long sets are cut off. Its failure output should name the differing paths and which side has them, so an outdated build is quick to diagnose.

HoldsEveryFileOfThePageFolderByteForByte compares path sets twice: files_below(manifest.folder) against manifest.paths, and then embedded against manifest.paths. Both checks are correct, but they explain a failure poorly. EXPECT_EQ on two std::set values prints each set on one line, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The first check adds the text "the page folder changed since the build", and the second adds nothing. In neither case does the output say which path is the odd one.

A page folder can easily pass 32 files once a bundler splits its scripts. Suppose the manifest has 39 paths below "/assets/" plus "/index.html", and someone adds "/robots.txt" to the folder. The sets are sorted, so both printed values show the same first 32 asset paths and then stop, and the reader learns only that the folder changed. With the difference spelled out, the same failure also carries the line "added: /robots.txt". If "/index.html" is in the manifest but absent from the table, the second check says "not embedded: /index.html".

I want one small helper that takes two sets and a label and returns a labelled line for each path that only the first set has. Calling it in both directions covers extra and missing paths, and the label tells the reader which side is at fault. Replacing EXPECT_EQ with a loop of per-path expectations would also name the paths, but it would turn one stale build into many separate failures. Keeping the equality checks leaves what passes and fails exactly as it is. A plain loop with contains needs no new include, whereas std::set_difference would need an output container and then still a loop to format it.

For equal sets the helper returns an empty string, and the streamed message is not evaluated anyway when the expectation holds. The folder listing is now needed three times, so I keep it in a local variable; the check and its message then describe the same directory scan. A file whose bytes change under an unchanged path does not appear in these lines, because they concern paths alone. The helper only shapes failure text, so I see no need for a test of its own.

@@ -54,17 +54,32 @@
   return paths;
 }
 
+// One labelled line for each path that `paths` has and `others` lacks, for failure messages: GoogleTest
+// cuts long sets short when it prints them, which can hide the very path that differs.
+std::string only_in_first(const std::set<std::string>& paths, const std::set<std::string>& others,
+                          const std::string& label) {
+  std::string lines;
+  for (const auto& path : paths) {
+    if (!others.contains(path)) lines += "\n  " + label + ": " + path;
+  }
+  return lines;
+}
+
 TEST(AssetTable, HoldsEveryFileOfThePageFolderByteForByte) {
   Manifest manifest = read_manifest();
   ASSERT_FALSE(manifest.folder.empty()) << "no manifest at " << KESTROVA_ASSET_MANIFEST;
   // Compared before the table is looked at, so an outdated build shows up under its own message
   // and not only as differing bytes.
-  EXPECT_EQ(files_below(manifest.folder), manifest.paths) << "the page folder changed since the build";
+  auto present = files_below(manifest.folder);
+  EXPECT_EQ(present, manifest.paths) << "the page folder changed since the build"
+                                     << only_in_first(present, manifest.paths, "added")
+                                     << only_in_first(manifest.paths, present, "removed");
   ASSERT_TRUE(manifest.paths.contains("/index.html"));
 
   std::set<std::string> embedded;
   for (const auto& entry : embedded_assets()) embedded.insert(std::string(entry.path));
-  EXPECT_EQ(embedded, manifest.paths);
+  EXPECT_EQ(embedded, manifest.paths) << only_in_first(embedded, manifest.paths, "not in the manifest")
+                                      << only_in_first(manifest.paths, embedded, "not embedded");
 
   for (const auto& path : manifest.paths) {
     SCOPED_TRACE(path);
